The time budget for the capacity searches is divided equally among the searches still to run, whatever their buffer size. A search at a large buffer needs more time, because its probes and warm-ups have a minimum number of periods and each period is long. When large buffers are measured early, their searches can run short while small ones are offered more than they need, so results depend on the order of `plan->buffers`. Give each search a share in proportion to what the budget planned for its buffer size. Keep the total budget as it is, and keep passing unspent time on to later searches.

The budget and the shares follow two different rules today. `realtime_run` builds `search_budget_ns` by adding `search_allowance_ns` for each buffer size and multiplying the sum by the searches per buffer size. The total therefore knows that sizes differ in cost. `share_search_time` then forgets this: it divides what is left by `searches_left`, so every search gets the same time whatever its `frames`.

The allowances differ because of the minimum period counts. `realtime_run.h` sets a probe at 0.25 s but at least 16 periods, and a warm-up at 0.1 s but at least 8 periods. At small buffers the lengths in seconds decide, and the cost in time hardly depends on the size. At large buffers the minimums decide, and the cost grows with the period.

I take a plan with one thread count, one load, buffers 8192 and then 64 at 48000 Hz, and a confirm length of 0.5 s. There are two searches, so `search_hold_lengths` gives its upper clamp of 5. At 8192 a probe is 16 periods, a warm-up 8 and a hold 3, so the allowance is 3 × 24 + 5 × 11 = 127 periods of about 170.7 ms, or about 21.7 s. At 64 a probe is 188 periods, a warm-up 75 and a hold 375, which makes 3039 periods of about 1.33 ms, or about 4.05 s.

The budget is then about 25.7 s, and the present code offers the 8192 search half of it, about 12.9 s. That is some 75 periods. Three probes with their warm-ups already take 72 periods, and one hold with its warm-up takes 11 more, so the share does not cover a single planned hold after the probes. The search at 64 afterwards is offered everything that is left, although about 4 s would cover its plan.

With the buffers in the opposite order, the same plan behaves well. The 64 search is offered 12.9 s, needs about 4 s at most, and leaves at least 21.7 s to the 8192 search. The user's order of the sizes should not decide how well a size is searched. The header also promises that each search may spend its probes and a number of hold lengths, with unspent time going to those after it, and an equal division does not deliver that.

The fix is to weigh each search by the allowance it contributed to the budget. The share becomes the time left, times this search's allowance, divided by the sum of the allowances of all searches still to run, this one included. In the example the first share is 25.7 × 21.7 / 25.7, which is the planned 21.7 s. The search at 64 comes last and gets the whole remainder, at least its 4.05 s if the first one stayed within its share.

This gives a useful property. As long as the searches so far have spent no more than their allowances, the time left is at least the sum of the pending allowances, so the next share is at least its own allowance. Unspent time still flows on to later searches, now in proportion to their size. An overspend shortens the later shares in the same proportion, and once nothing is left the share is 0, as it is now.

I considered giving each search a fixed allowance with no redistribution. That would be simpler, but it would lose the time left over by searches that end early and by buffer sizes whose idle run fails, and the present code passes that time on deliberately. Another option is to run large buffers last, but then the order of the results would no longer be the order the user gave.

The sum of pending allowances has to live somewhere between configs. `RunContext` is declared in a header shared by the other parts of the run, and only the division of time needs this sum. I therefore keep it in a small local struct, `PendingSearches`, which `realtime_run` owns and passes to `run_config`. It also holds the hold lengths chosen for the plan, so that `run_config` computes the same allowance the budget was built from. `searches_left` stays in the context and keeps its meaning.

An idle run that does not hold needs the same care. Today the skipped loads are subtracted from `searches_left` with saturation. Now their allowances must leave the pending sum too, otherwise later shares would be divided by time that nobody will claim. One helper, `retire_searches`, does both subtractions, and `share_search_time` uses it for the search about to run. If the idle run at 8192 fails in the example, the pending sum drops to 4.05 s and the search at 64 gets the full 25.7 s, exactly as it does at present.

The arithmetic needs attention. Multiplying two nanosecond figures of this size, around 10^10 each, overflows `int64_t`, so the product is taken in `double`. Truncating the quotient could then land one nanosecond below an exact allowance and might cost a whole period once the share is converted to periods, so I round to the nearest nanosecond. The divisor cannot be zero: a probe is at least 16 periods, so an allowance is positive, and the divisor is never taken below the allowance of the search at hand.

Plans with a single buffer size should see no practical change. All weights are then equal, the ratio is one over the number of searches left, and the share matches the present one to within the rounding of a nanosecond. In a plan with sizes from 64 to 1024 and 3 s holds the shift is small: with three hold lengths the allowance is about 10.4 s at 64 and about 11.1 s at 1024. The visible difference is for plans that mix small and very large buffers, where counts at the large sizes may be settled more finely. Small sizes may be offered less than before, but what was planned for them is kept unless earlier searches overspend.

While I am there, the budget computation moves out of `realtime_run` into `plan_search_time`, which sets `search_budget_ns`, `searches_left` and the pending sum together. They have to agree at the start, and building them in one place makes that plain. The total is the same sum of allowances times searches per size. The comment at the top of the file speaks of an even share, so it has to change as well.

A test should go through `realtime_run` with a scripted `PeriodDriver`, since the helpers are in an anonymous namespace. It should run the sizes 8192 and 64 in both orders and check that the 8192 search is not cut short by `END_BUDGET` in one order while completing in the other. A second case should let the idle run fail at one size and check that the remaining search receives its time. The load search probably turns `search_share_ns` into its `period_budget`, and that conversion has to be checked before exact period counts go into the assertions.

@@ -3,9 +3,11 @@
  * memory limit and locks memory. When it drives its own clock it holds deep idle states, and it
  * reads hypervisor steal before and after. It builds one time budget for all capacity searches,
  * then calls run_config for each thread count and buffer size. run_config opens the PeriodDriver
- * and runs the idle system; only if that held does it run each load, with an even share of the
- * budget still left. The RunContext carries budget, spent time and searches left from config to
- * config, so each search's share depends on what earlier ones spent.
+ * and runs the idle system; only if that held does it run each load, with a share of the budget
+ * still left in proportion to what the budget planned for a search at that buffer size. The
+ * RunContext carries budget, spent time and searches left from config to config, and
+ * PendingSearches the planned time of the searches left, so each search's share depends on what
+ * earlier ones spent.
  */
 #include "engine/realtime/realtime_run.h"
 
@@ -45,20 +47,61 @@
     return static_cast<int64_t>(periods * static_cast<double>(grid_period_ns(frames, plan->rate)));
 }
 
-// The next search's share: what the searches have left, split evenly
-// over those still to run.
-void share_search_time(RunContext* run) {
-    // Overspending makes `left` negative and the share 0. A budget of 100 s with 40 s spent and 3
-    // searches left gives 20 s, leaving 2. With 0 left, the whole remainder goes to this one.
+// The planned time of the searches still to run. Probes and warm-ups have a
+// least number of periods, so a search at a large buffer is planned longer
+// than one at a small buffer, and its share is weighed by that.
+struct PendingSearches {
+    double holds;         // holds' lengths planned for each search
+    int64_t allowance_ns; // search_allowance_ns summed over the searches still to run
+};
+
+// Sets the run's budget and its number of searches for `counts` thread
+// counts, and returns them all as pending.
+PendingSearches plan_search_time(RunContext* run, uint32_t counts) {
+    const RtPlan* plan = run->plan;
+    // Searches at each buffer size are thread counts × loads. For example, 1 count, 3 loads and 2
+    // buffers give 3 per buffer and 6 in all. Those 6 yield 5 hold lengths (90/6, clamped), and
+    // the budget is 3 × (allowance at buffer 1 + allowance at buffer 2).
+    const uint32_t per_buffer = counts * static_cast<uint32_t>(plan->loads.size());
+    run->searches_left = per_buffer * static_cast<uint32_t>(plan->buffers.size());
+    PendingSearches pending{search_hold_lengths(run->searches_left), 0};
+    for (uint32_t frames : plan->buffers) {
+        pending.allowance_ns += search_allowance_ns(plan, frames, pending.holds) * per_buffer;
+    }
+    run->search_budget_ns = pending.allowance_ns;
+    return pending;
+}
+
+// Takes `searches` searches of `allowance_ns` each off those still to run,
+// because they start now or will not run at all.
+void retire_searches(RunContext* run, PendingSearches* pending, int64_t allowance_ns,
+                     uint32_t searches) {
+    // Saturating, since the count is unsigned: 2 left with 3 retired gives 0.
+    run->searches_left = run->searches_left > searches ? run->searches_left - searches : 0;
+    pending->allowance_ns =
+        std::max(pending->allowance_ns - allowance_ns * searches, int64_t{0});
+}
+
+// The next search's share: what the searches have left, split over those
+// still to run in proportion to their allowances; this one's is `allowance_ns`.
+void share_search_time(RunContext* run, PendingSearches* pending, int64_t allowance_ns) {
+    // With 60 s left, an allowance of 20 s and 40 s pending (this one included), the share is 30 s:
+    // the surplus is split like the plan. Overspending makes `left` negative and the share 0. The
+    // last search gets the whole remainder.
     const int64_t left = run->search_budget_ns - run->search_spent_ns;
-    const uint32_t searches = run->searches_left > 0 ? run->searches_left : 1;
-    run->search_share_ns = left > 0 ? left / searches : 0;
-    run->searches_left = run->searches_left > 0 ? run->searches_left - 1 : 0;
+    const int64_t planned = std::max(pending->allowance_ns, allowance_ns);
+    // In double, since the product of two times in nanoseconds overflows int64_t; rounded to the
+    // nearest, so that an exact allowance does not lose its last period.
+    const double share = static_cast<double>(left) * static_cast<double>(allowance_ns) /
+                         static_cast<double>(planned);
+    run->search_share_ns = left > 0 ? static_cast<int64_t>(share + 0.5) : 0;
+    retire_searches(run, pending, allowance_ns, 1);
 }
 
 // Measures one thread count at one buffer size. If the driver cannot open, only the failure is
 // recorded and no config is added.
-void run_config(RunContext* run, PeriodDriver* driver, uint32_t threads, uint32_t frames) {
+void run_config(RunContext* run, PeriodDriver* driver, PendingSearches* pending, uint32_t threads,
+                uint32_t frames) {
     const RtPlan* plan = run->plan;
     RtRunResult* result = run->result;
     DriverSetup setup{};
@@ -92,11 +135,11 @@
         config->processors[t] = result->processors[t];
     }
     const bool idle_ran = run_idle(run, driver, config);
+    // The same figure the budget was built from, so the pending sum comes out even.
+    const int64_t allowance_ns = search_allowance_ns(plan, frames, pending->holds);
     if (idle_ran && !config->sustainable) {
         // No load runs at this size: its searches' time goes to the rest.
-        const auto skipped = static_cast<uint32_t>(plan->loads.size());
-        // Saturating, since the count is unsigned: 2 left with 3 skipped gives 0.
-        run->searches_left = run->searches_left > skipped ? run->searches_left - skipped : 0;
+        retire_searches(run, pending, allowance_ns, static_cast<uint32_t>(plan->loads.size()));
     }
     if (idle_ran && config->sustainable) {
         for (uint32_t index = 0; index < plan->loads.size(); ++index) {
@@ -106,7 +149,7 @@
             }
             // The share must be set before run_load reads it. The spent periods, warm-ups
             // included, are charged after it in nanoseconds.
-            share_search_time(run);
+            share_search_time(run, pending, allowance_ns);
             run_load(run, driver, index, config);
             const RtTestResult* test = &config->tests[index];
             run->search_spent_ns += static_cast<int64_t>(test->spent_periods) * config->period_ns;
@@ -208,16 +251,7 @@
     RunContext run{
         plan, host,        system, result, {}, false, {}, plan_measurements(plan, counts),
         0,    rt_now_ns(), 0,      0,      0,  0};
-    // Searches at each buffer size are thread counts × loads. For example, 1 count, 3 loads and 2
-    // buffers give 3 per buffer and 6 in all. Those 6 yield 5 hold lengths (90/6, clamped), and
-    // the budget is 3 × (allowance at buffer 1 + allowance at buffer 2).
-    const auto per_buffer = static_cast<uint32_t>(counts.size() * plan->loads.size());
-    run.searches_left = per_buffer * static_cast<uint32_t>(plan->buffers.size());
-    const double holds = search_hold_lengths(run.searches_left);
-    for (uint32_t frames : plan->buffers) {
-        run.search_budget_ns += search_allowance_ns(plan, frames, holds);
-    }
-    run.search_budget_ns *= per_buffer;
+    PendingSearches pending = plan_search_time(&run, static_cast<uint32_t>(counts.size()));
     if (plan_has_test(plan, RT_ZEMM)) {
         // The mix tracks are prepared once and shared by every config.
         run.mix_ready = mix_data_prepare(&run.mix);
@@ -233,7 +267,7 @@
             if (stop_requested(&run) || !result->failure.empty()) {
                 break;
             }
-            run_config(&run, driver, threads, frames);
+            run_config(&run, driver, &pending, threads, frames);
         }
     }
     if (run.mix_ready) {
